The request-handler fuzz target books two rows under one name for any recording it accepts, although its opening comment speaks of one row. After a booking it checks only the row count and the first row's lower rank bound, and rows in the duplicate's answer go unchecked. Let the stand-in replay book one to five rows, named by the body's first lines and given highest first, as a real replay gives them. Rows in the booking's answer, and in the duplicate's where it has any, must match the replay in number and carry sensible ranks. Recordings starting with "refuse" or "none" behave as before.

The stand-in replay takes the body up to the first line feed, cuts it to 255 characters, and pushes two rows that share this name. Their scores are recording.size() % 3000 and recording.size() % 7. So every accepted recording books exactly two rows, and no input can put two different names into one booking. A real replay can return any number of rows up to the five of the game's table, so bookings of one, three, four or five rows are never tried.

The two scores also break a promise of ReplayResult, whose rows come highest first. For a body of 3001 bytes without the refuse or none prefix, the first score is 3001 % 3000, which is 1, and the second is 3001 % 7, which is 5. The stand-in then hands the handler an order that the game would not produce. A fault found that way could be blamed on the server although the stand-in caused it.

The checks on the answer are narrow in a similar way. With status 201, rows must have size 2 and the first row's rank must be at least 1. The second row's rank is never read, and a first rank of 50 would pass. The loop sends the request twice so that the second one meets a booked recording, but the checks on rows apply only when the status is 201. If the duplicate is answered with 200, as it probably is, its rows are not examined at all.

I take the rows from the body's lines: each of the first kHighScoreRows lines becomes one row, its name cut to 255 characters as today and its score the line's length modulo 3000. A stable sort by descending score then restores the promised order. The alternative is to read a row count from an extra line at the top of the input, but that would shift the meaning of every saved input. With the lines of the body, the request is parsed exactly as before, and the fuzzer changes the number of rows simply by inserting or removing a line feed.

Take the body "AB\nC\n\nDEFG", which is 10 bytes long. Today it books AB with 10 and AB again with 3. With the new rule it gives DEFG with 4, AB with 2, C with 1 and an empty name with 0, in that order. The 3001-byte body, if it is a single line, gives one row with score 1, so the wrong order cannot arise. Lines of equal length give equal scores, so ties stay easy to reach, and two empty lines even give two equal rows.

The expected count can no longer be the constant 2, so the replayer remembers how many rows it returned last and the target asks it after a 201. That count must be above zero, because a 201 for a replay without rows fails today's size check too and should keep failing. I keep the count in a variable outside the loop, so it is still known when the second answer arrives, whether or not the handler replays the recording again.

The rank bounds follow from the table being fresh for each input. The store holds only the rows of this one booking, and WorldRow says that rank 1 belongs to the highest score. With n booked rows, each rank therefore lies between 1 and n, and some row must hold rank 1. This is true whether tied rows share a rank or are numbered one after another, so I do not need to assume how the table breaks ties. I also do not assert the order of the rows in the answer, since nothing I rely on here promises it.

For the duplicate, WorldTable says that a recording booked before yields its old rows, so the same count and the same rank bounds apply. I have not confirmed the exact form of the handler's duplicate answer, so I check its rows only when the answer contains them and demand no particular status beyond the known ones. For the 201 itself, the presence of rows is required outright. Testing with contains first also matters because body is const, and indexing a const JSON object by a missing key is not allowed in nlohmann::json.

The opening comment has to change with the behaviour, since it speaks of a single row named by the first line. Useful seeds are a body with one line, one with five or more lines, one with several lines of equal length, and one each for the refuse and none prefixes, which keep their present results. Saved inputs remain valid, but those that reach a booking now book different rows, so an old input may exercise a different path in the store than it did before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The world table's request handler on any request: the first lines of the input are the
 // method, the path, the query's name=value pairs and the headers, up to an empty line; the rest
-// is the body. A stand-in for the game's replay books one row named by the body's first line,
-// so that hostile names reach the store and the answer. Every answer must be JSON of a known
-// status, never the server's own failure.
+// is the body. A stand-in for the game's replay books a row named by each of the body's first
+// lines, at most the five that the game's table holds, so that hostile names reach the store
+// and the answer. Every answer must be JSON of a known status, never the server's own failure,
+// and the rows that answer a booking must be as many as the replay gave, ranked among themselves.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "server/RequestHandler.h"
@@ -23,12 +26,34 @@
         if (recording.starts_with("refuse")) {
             result.refusal = "refused";
         } else if (!recording.starts_with("none")) {
-            const std::string name = recording.substr(0, recording.find('\n')).substr(0, 255);
-            result.rows.push_back({name, static_cast<std::int16_t>(recording.size() % 3000)});
-            result.rows.push_back({name, static_cast<std::int16_t>(recording.size() % 7)});
+            result.rows = rowsNamedBy(recording);
         }
+        booked_ = result.rows.size();
         return result;
     }
+
+    // How many rows the last replay gave.
+    std::size_t booked() const { return booked_; }
+
+private:
+    // A row for each of the first lines, highest first as the game's replay gives them. A
+    // line's length makes its score, so lines of one length tie.
+    static std::vector<HighScoreRow> rowsNamedBy(std::string_view recording) {
+        std::vector<HighScoreRow> rows;
+        while (rows.size() < kHighScoreRows) {
+            const std::size_t end = recording.find('\n');
+            const std::string_view line = recording.substr(0, end);
+            rows.push_back({std::string(line.substr(0, 255)),
+                            static_cast<std::int16_t>(line.size() % 3000)});
+            if (end == std::string_view::npos) break;
+            recording.remove_prefix(end + 1);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.score > b.score; });
+        return rows;
+    }
+
+    std::size_t booked_ = 0;
 };
 
 Request requestFrom(std::string_view text) {
@@ -56,6 +81,21 @@
     return request;
 }
 
+// The rows of an answer must be the `count` rows booked into an empty table: as many, each
+// ranked from 1 to `count`, and one of them the table's first.
+void requireRanked(const nlohmann::json& rows, std::size_t count) {
+    fuzz::require(rows.is_array() && rows.size() == count, "an answer without the booked rows");
+    bool first = false;
+    for (const auto& row : rows) {
+        fuzz::require(row.contains("rank"), "a row without its rank");
+        const auto& rank = row["rank"];
+        fuzz::require(rank >= 1, "a rank below 1");
+        fuzz::require(rank <= count, "a rank past the table's last row");
+        first = first || rank == 1;
+    }
+    fuzz::require(first, "a table without a first rank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +109,7 @@
     limits.forwardedFor = true;
     RequestHandler handler(table, replayer, limits);
     const Request request = requestFrom(fuzz::textOf(data, size));
+    std::size_t booked = 0;  // the rows of this input's booking, once there is one
     // Twice: the second time a booked recording is a duplicate.
     for (int time = 0; time < 2; ++time) {
         const Response response = handler.handle(request);
@@ -78,9 +119,12 @@
         const auto body = nlohmann::json::parse(response.body, nullptr, false);
         fuzz::require(body.is_object(), "an answer that is not a JSON object");
         if (response.status == 201) {
-            fuzz::require(body["rows"].size() == 2, "a booking without its rows");
-            fuzz::require(body["rows"][0]["rank"] >= 1, "a rank below 1");
+            booked = replayer.booked();
+            fuzz::require(booked > 0, "a booking of no rows");
+            fuzz::require(body.contains("rows"), "a booking without its rows");
         }
+        // Rows that answer the duplicate are those booked the first time.
+        if (booked > 0 && body.contains("rows")) requireRanked(body["rows"], booked);
     }
     return 0;
 }
